The play tests for the headless session and for `pebblix-level play` never read a saved result back. The tool's solved run only checks that `pebblix_save.dat` exists, so a file holding the wrong score, or no score, would pass. Please have the tests confirm what a later game finds in the data folder: the move count of a solve, the levels that the solve opens, and the best result kept when a longer solve follows. For the tool, a run that stops before the goal must also leave the saved best alone. Players would lose progress if this broke unnoticed.

The test that runs the tool with `f r undo f` and a data folder is named `PrintsTheSolvedStateAndSavesTheResult`, but only the first half of that name is properly checked. The printed JSON is examined down to the state of the goal tile, while the saving is covered by a single `std::filesystem::exists` on `pebblix_save.dat`. An empty file, a table with every level still unsolved, or a score of 4 where 2 is right would all satisfy that line.

The session side has a matching gap. `LevelSession` accepts a data folder as its third argument, yet the two `PlayThrough` tests construct it with `FIRST_ROLL` alone, and by the header of the session class this keeps progress in memory. The score they look at is the one in the running keeper, so the path from a solve through the file to the next start of the game is not exercised by them.

The way to read the result back should be the game's own. `ScoreKeeper` builds its table when it is created and reads the save file from the data folder, so a new `LevelSession` on the same folder sees what a player sees after restarting. I therefore want a small helper, `savedScore`, that opens such a session, plays nothing in it and returns `getScore` for a level name. Parsing the bytes of `pebblix_save.dat` in the test would be the alternative, but it would tie these tests to the file format and fail on a harmless change of layout.

A second helper, `solveSaving`, plays a list of keys in a session that saves to a given folder and then steps until `isDone` holds. Waiting for `isDone` matters, because the results come in some seconds after the goal is reached, and the level must be finished in the ordinary way before its session goes away. The helper also checks that `MoveCount` equals the number of keys. If a key were ignored, the failure would then appear there, before it turned into a puzzling score.

To test that the best result is kept, I need a longer solution to the same board. The die starts at (0, -1) and reaches the goal with two forward rolls. If a roll to the right and a roll back to the left come between them, the die returns to (0, 0) in the orientation it had before, and the last forward roll still brings up 1 on the goal. That gives four counted moves, with `W`, `D`, `A`, `W` as keys and `f r l f` for the tool. No second level text is needed.

Order is important in the session test. It begins with an empty folder, where `Level001` must read 0 because it is open and unsolved, and `Level002` must read -1 because it is locked. After the four-move solve, `Level001` must read 4, and both `Level002` and `Level005` must read 0, the first as the next level and the second because `FIRST_ROLL` lists it. Checking the locked value first shows that the later 0 really comes from the solve.

Next comes the two-move solve, after which the saved result must be 2, and then the four-move solve again, after which it must still be 2. Both directions are needed. If the file simply kept the first result, the step from 4 to 2 would fail, and if it kept the latest one, the final step would read 4. The documented rule is that the fewer moves win between two solves, so these expectations follow from it.

For the tool, the existing solved run is the first example. With `f r undo f` it prints 2 moves and a rating of `Perfect`, and at present the saving passes as soon as the file exists. With the readback, the same run must also leave 2 for `Level001` and 0 for `Level005`. A file that exists but still says 0 for `Level001` passes today and would fail then.

The second example is `f r l f` on a fresh folder. The tool should print 4 moves and `solved` as true, with a rating other than `Perfect`, since the ideal count of the level is 2. I do not want to pin the exact wording of that rating here, because the point is only that the longer solve is recognised as worse. The saved result must be 4 at this stage, then 2 after `f f`, and it must stay 2 after another `f r l f` and after a lone `f`, which stops on the middle cell.

One assumption remains on the tool's side: it probably takes the level's name from the file name, so that `Level001.level` is recorded as `Level001`. The fixture already writes its level under exactly that name, and `load` has to be given a name from somewhere, so I consider this safe. If the tool recorded the solve under another name, the new check would rightly expose it, because the player's progress would then not be credited to the level they played.

Several runs in the tool tests now need the same command with the same data folder, so the fixture should own both. I make `data` a member declared after `folder`, since it is computed from `folder` and members are initialised in declaration order, and I add `playSaving` to build the command. The two tests that each declare a local `data` with the same value can use the member. The check at the end of the bad-input test keeps its meaning, because the member only holds a path and creates nothing on disk.

Each test keeps its own scratch folder, so no result leaks from one test into another, and within a test the sessions and tool runs follow one another without overlapping. Every readback builds a fresh session, which costs some time, but it loads the level without playing the intro, so the cost should be small. The helpers use `std::int32_t`, `std::filesystem::path` and `std::initializer_list`, so I include their standard headers directly.

@@ -7,8 +7,11 @@
 #include "flow/ScoreKeeper.h"
 #include "ui/UIController.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <unistd.h>
 
@@ -33,6 +36,22 @@
 die Normal at 0 -1 up 6 forward 4
 )",
                                          2, "levelsToUnlock: Level005\n");
+
+// What a game started later finds for `levelName` in the save file under `dataDir`. A new session
+// reads the file the way the game does, so the tests need not know its format.
+std::int32_t savedScore(const std::filesystem::path& dataDir, const std::string& levelName) {
+    LevelSession later(FIRST_ROLL, "Level001", dataDir);
+    return later.session.scoreKeeper()->getScore(levelName);
+}
+
+// Solves FIRST_ROLL with `keys` in a session that saves under `dataDir`, and waits for the results.
+void solveSaving(const std::filesystem::path& dataDir, std::initializer_list<Key> keys) {
+    LevelSession s(FIRST_ROLL, "Level001", dataDir);
+    s.begin();
+    for (Key k : keys) s.key(k);
+    ASSERT_TRUE(s.session.stepUntil([&] { return s.level->isDone; }, s.limit()));
+    EXPECT_EQ(s.level->MoveCount, static_cast<std::int32_t>(keys.size()));
+}
 
 TEST(PlayThrough, KeysSolveTheLevelAndItsResultIsKeptAfterTheUndos) {
     LevelSession s(FIRST_ROLL);
@@ -83,6 +102,24 @@
     EXPECT_LT(s.level->endCount, 1);
 }
 
+TEST(PlayThrough, ALaterGameFindsTheBestResultInTheDataFolder) {
+    testsupport::ScratchFolder scratch;
+    const std::filesystem::path& data = scratch.path();
+    EXPECT_EQ(savedScore(data, "Level001"), 0) << "open from the start";
+    EXPECT_EQ(savedScore(data, "Level002"), -1) << "locked until the first solve";
+
+    // Right and back left puts the die as it was, so the last roll still brings up 1.
+    solveSaving(data, {Key::W, Key::D, Key::A, Key::W});
+    EXPECT_EQ(savedScore(data, "Level001"), 4);
+    EXPECT_EQ(savedScore(data, "Level002"), 0);
+    EXPECT_EQ(savedScore(data, "Level005"), 0);
+
+    solveSaving(data, {Key::W, Key::W});
+    EXPECT_EQ(savedScore(data, "Level001"), 2) << "fewer moves replace the result";
+    solveSaving(data, {Key::W, Key::D, Key::A, Key::W});
+    EXPECT_EQ(savedScore(data, "Level001"), 2) << "more moves do not";
+}
+
 // --- the command-line tool ---------------------------------------------------------------
 
 struct ToolRun {
@@ -110,14 +147,20 @@
     // Bound to the path inside scratch, so scratch must stay declared before it: members are
     // initialised in the order of declaration.
     const std::filesystem::path& folder = scratch.path();
+    // Computed from folder, so it must stay below it. Nothing is created until a run saves.
+    const std::filesystem::path data = folder / "data";
+
+    // Plays the level with `moves`, keeping the save file in data.
+    ToolRun playSaving(const std::string& moves) const {
+        return runTool((folder / "Level001.level").string() + " --moves \"" + moves + "\"" +
+                       " --data-dir " + data.string());
+    }
 };
 
 TEST_F(PlayTool, PrintsTheSolvedStateAndSavesTheResult) {
-    std::filesystem::path data = folder / "data";
     // The count goes 1, 2, back to 1 with the undo, then 2, which is why two moves and a Perfect
     // rating are expected below.
-    ToolRun run = runTool((folder / "Level001.level").string() + " --moves \"f r undo f\"" +
-                          " --data-dir " + data.string());
+    ToolRun run = playSaving("f r undo f");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     auto parsed = engine::parseJson(run.out);
     ASSERT_TRUE(parsed) << run.out;
@@ -137,6 +180,27 @@
     EXPECT_TRUE(tiles[1].member("occupied")->boolean);
     EXPECT_TRUE(tiles[1].member("completed")->boolean);
     EXPECT_TRUE(std::filesystem::exists(data / "pebblix_save.dat"));
+    EXPECT_EQ(savedScore(data, "Level001"), 2);
+    EXPECT_EQ(savedScore(data, "Level005"), 0) << "opened by the solve";
+}
+
+TEST_F(PlayTool, AWorseOrUnsolvedRunKeepsTheSavedBest) {
+    ToolRun longer = playSaving("f r l f");
+    ASSERT_EQ(longer.exitCode, 0) << longer.out;
+    auto parsed = engine::parseJson(longer.out);
+    ASSERT_TRUE(parsed) << longer.out;
+    EXPECT_EQ(parsed->member("moves")->number, 4);
+    EXPECT_TRUE(parsed->member("solved")->boolean);
+    EXPECT_NE(parsed->member("rating")->string, "Perfect");
+    EXPECT_EQ(savedScore(data, "Level001"), 4);
+
+    ASSERT_EQ(playSaving("f f").exitCode, 0);
+    EXPECT_EQ(savedScore(data, "Level001"), 2);
+    // A longer solve, then a run that stops before the goal.
+    for (const char* moves : {"f r l f", "f"}) {
+        ASSERT_EQ(playSaving(moves).exitCode, 0) << moves;
+        EXPECT_EQ(savedScore(data, "Level001"), 2) << moves;
+    }
 }
 
 TEST_F(PlayTool, AnUnsolvedRunHasNoRatingAndBadInputFailsWithoutWriting) {
@@ -151,7 +215,6 @@
     EXPECT_FALSE(parsed->member("solved")->boolean);
     EXPECT_EQ(parsed->member("rating")->kind, engine::JsonValue::Kind::Null);
 
-    std::filesystem::path data = folder / "data";
     // In order: an unknown move after a valid one, a negative time step, a level file that does
     // not exist, and no --moves at all. They share one data folder, so the single check after the
     // loop covers the four runs.
